The completion tests for ulkctl cannot tell "nothing to offer" from "completion never ran". If ulkctl.bash does not load, ulkctl is not there to be run, or the shell cannot be started, the checks that expect an empty list can still pass. A source path with a space or an apostrophe is enough to stop the script loading. Such a run should fail and say why, and those paths should load. Please also cover words that nothing matches, and check that the words which offer no cradle do offer some while cradles are attached.

The fixture writes complete.sh, which sources two files, fills in COMP_WORDS and its companions, calls _ulkctl and prints COMPREPLY through sort. Complete then runs that script with popen and collects the lines. The weak point is that none of the steps before the last one can make the script fail. Bash carries on after a source that does not find its file, and it carries on after calling a function that does not exist.

The exit status hides this. The script's last command is a pipeline, so its status is that of sort, which succeeds whatever came before it. When COMPREPLY is empty, printf with its '%s\n' format still writes one blank line, and Complete drops blank lines. The check on pclose therefore sees 0, and the caller gets an empty vector, exactly as it does when completion works and has nothing to say.

Take the case of the words sensors, --interval and an empty word, which expects an empty list. Suppose ulkctl.bash is missing. Under the present lines, bash complains on standard error about the file and then about _ulkctl, sort exits with 0, Complete returns an empty vector, and the comparison holds. With the new lines, the script stops with status 1 before it fills in COMP_WORDS, pclose returns a nonzero value, and the test fails with a message that completion did not run.

The check belongs in complete.sh, right after the two files are sourced, because that is where the shell knows what is defined. declare -F _ulkctl asks precisely the question that matters. I prefer it to testing the status of each source command, because a sourced file returns the status of its last command, which may be nonzero for harmless reasons. For the same reason I leave the return status of _ulkctl itself alone, since a completion function can probably return nonzero after doing its work.

The second thing that can be absent is ulkctl itself. The attached cradles probably come from running it, so without the program the list of cradles would be empty and OffersNoCradleWhenNoneIsAttached would pass for the wrong reason. The script receives the path of ulkctl as its first argument, so a -x test on $1 settles this in the same place and with the same exit status.

Complete has its own silent path. When popen returns a null pointer, it returns the empty vector without recording anything, which again satisfies a case that expects nothing. An ADD_FAILURE there is enough. Throwing or aborting would be heavier than needed, because the function can still return its empty vector once the failure is on record.

Then there is a plain way for the script not to load. The path built from ULK_SOURCE_DIR goes into complete.sh without quotes. With a source tree at /work/my tree, the present line tells bash to source /work/my and passes the rest as an argument, so _ulkctl is never defined. The new line wraps the whole path in single quotes, and bash opens the intended file.

Single quotes alone do not survive an apostrophe, and Complete already has that limit where it wraps the folder, ulkctl and each word by hand. I put the rule in one small helper, Quoted, which closes the quotes, writes an escaped apostrophe and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's. Using the helper for both the script and the command keeps the two consistent. Whether ulkctl.bash copes with a space in the path of ulkctl itself is a separate matter that still has to be checked.

To test the harness, I need to point complete.sh at a different completion file, so writing the script moves out of SetUp into WriteScript, which takes the path to source. SetUp calls it with the packaged file, so the other tests start from that one. Opening the stream again truncates the old script, so a test can simply call WriteScript a second time.

One new test names a file that does not exist and expects Complete to record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing a given text, and the pclose check produces just one. A second test copies ulkctl.bash into a folder called "it's here" and expects d to offer devices and download. This assumes that the script does not look for anything beside itself, which is probably so.

With empty results now trustworthy, the table can hold more of them. For erase, the options offered after a single dash are --device, --help, --path, --yes and -y, so --x must offer nothing and --y must offer --yes. For log, the present row offers a.ulk and sub for an empty word, so z gives nothing and s gives sub. The x and download rows follow the same prefix rule, and probably no command starts with x and no download option starts with --x. I pair empty rows with matching ones so that filtering is pinned from both sides.

The cradle test gets the same treatment. SimProcess makes a fresh folder and points ULK_VIRTUAL_HID_DIR at it, and its destructor stops the simulator and removes the folder. An inner scope with two cradles first shows that settings --device offers 012.345 and 012.346, and that 999 matches neither. After that scope ends, a second SimProcess that is never started leaves an empty folder, and the same words must offer nothing. I use a new object rather than calling Stop on the first one, because I would otherwise depend on how leftover sockets are treated.

@@ -3,6 +3,7 @@
 // compared, against the real ulkctl and virtual cradles.
 #include "SimProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,21 @@
 namespace fs = std::filesystem;
 
 const std::string kUlkctl = std::string(ULK_BINARY_DIR) + "/src/cli/ulkctl";
+const std::string kUlkctlCompletion = std::string(ULK_SOURCE_DIR) + "/packaging/completion/ulkctl.bash";
 const char *const kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// The word in single quotes, so that the shell reads it back unchanged.
+std::string Quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class UlkctlCompletion : public ::testing::Test
 {
@@ -34,11 +49,20 @@
         for (const char *file : {"a.ulk", "b.csv", "c.prs", "d.txt"})
             std::ofstream(dir_ / file) << "x";
         fs::create_directory(dir_ / "sub");
+        WriteScript(kUlkctlCompletion);
+    }
+
+    // Writes the script that Complete runs, with the completion file to load.
+    // It fails when there is nothing to call: an empty offer would hide that.
+    void WriteScript(const fs::path &completion)
+    {
         // compopt only works while bash itself completes: a no-op here.
         std::ofstream(dir_ / "complete.sh")
             << "source " << kBashCompletion << "\n"
-            << "source " << ULK_SOURCE_DIR << "/packaging/completion/ulkctl.bash\n"
-            << "compopt() { :; }\n"
+            << "source " << Quoted(completion.string()) << "\n"
+            << "declare -F _ulkctl >/dev/null || { echo '_ulkctl is not defined' >&2; exit 1; }\n"
+               "[[ -x $1 ]] || { echo \"$1 cannot be run\" >&2; exit 1; }\n"
+               "compopt() { :; }\n"
                "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
                "_ulkctl\n"
                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
@@ -53,13 +77,15 @@
     // What completing the last word offers, sorted.
     std::vector<std::string> Complete(const std::vector<std::string> &words)
     {
-        std::string cmd = "cd '" + dir_.string() + "' && bash complete.sh '" + kUlkctl + "'";
+        std::string cmd = "cd " + Quoted(dir_.string()) + " && bash complete.sh " + Quoted(kUlkctl);
         for (const std::string &w : words)
-            cmd += " '" + w + "'";
+            cmd += " " + Quoted(w);
         std::vector<std::string> offered;
         FILE *p = ::popen(cmd.c_str(), "r");
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "cannot start: " << cmd;
             return offered;
+        }
         char line[4096];
         while (std::fgets(line, sizeof line, p)) {
             std::string s(line);
@@ -68,7 +94,7 @@
             if (!s.empty())
                 offered.push_back(s);
         }
-        EXPECT_EQ(::pclose(p), 0) << cmd;
+        EXPECT_EQ(::pclose(p), 0) << "completion did not run: " << cmd;
         return offered;
     }
 
@@ -92,6 +118,14 @@
         // An option that takes a number: nothing to offer.
         {{"download", "--stall-timeout", ""}, {}},
         {{"sensors", "--interval", ""}, {}},
+        // Nothing starts with the word typed, next to a word that fits.
+        {{"x"}, {}},
+        {{"download", "--x"}, {}},
+        {{"download", "--st"}, {"--stall-timeout"}},
+        {{"erase", "--x"}, {}},
+        {{"erase", "--y"}, {"--yes"}},
+        {{"log", "z"}, {}},
+        {{"log", "s"}, {"sub"}},
         // Files by extension, and folders to go into.
         {{"log", ""}, {"a.ulk", "sub"}},
         {{"program", ""}, {"c.prs", "sub"}},
@@ -119,8 +153,31 @@
 
 TEST_F(UlkctlCompletion, OffersNoCradleWhenNoneIsAttached)
 {
+    {
+        // The same words do offer cradles while some are attached.
+        ulktest::SimProcess attached;
+        ASSERT_TRUE(attached.Start({"--count", "2", "--device-num", "12345"}));
+        EXPECT_EQ(Complete({"settings", "--device", ""}), (Words{"012.345", "012.346"}));
+        EXPECT_EQ(Complete({"settings", "--device", "999"}), Words{});
+    }
     ulktest::SimProcess sim; // an empty folder of virtual cradles
     EXPECT_EQ(Complete({"settings", "--device", ""}), Words{});
 }
 
+TEST_F(UlkctlCompletion, ReportsACompletionThatDidNotLoad)
+{
+    WriteScript(dir_ / "missing.bash");
+    // "x" offers nothing either way: only the failure tells the two apart.
+    EXPECT_NONFATAL_FAILURE(Complete({"x"}), "completion did not run");
+}
+
+TEST_F(UlkctlCompletion, LoadsFromAFolderWithASpaceAndAnApostrophe)
+{
+    const fs::path folder = dir_ / "it's here";
+    fs::create_directory(folder);
+    fs::copy_file(kUlkctlCompletion, folder / "ulkctl.bash");
+    WriteScript(folder / "ulkctl.bash");
+    EXPECT_EQ(Complete({"d"}), (Words{"devices", "download"}));
+}
+
 } // namespace
